The hint in the data editor recognises a decimal comma, so "1,5" is answered with the form to write, 1.5. A number with decimals that also has its thousands separated, such as "1.234,5", "1,234.5" or "1 234,5", is only called "not a number", although it is one in a common notation. Users who copy limits from a drawing or spreadsheet get no help from that. Wherever the hint already checks an entry for being a number, it should name the plain form for these too, here 1234.5. Entries whose grouping is doubtful must still be called not a number, and the existing answers for simple decimal commas must stay.

The check inside EditorFields::Hint() has three outcomes. A blank or numeric entry gives no hint. For any other entry it replaces every comma with a point, trims the result and asks Conversions::IsNumeric again. If that succeeds, the user reads writeThePoint with the corrected number, and otherwise notANumber.

Replacing every comma works only where the comma is the sole mark in the number. Take "1.234,5" in the upper limit box: the replacement gives "1.234.5", which has two points and is not numeric, so the hint is "Upper limit: this is not a number." The entry "1,234.5" becomes the same "1.234.5" and gets the same answer. For "1 234,5" the result is "1 234.5", which fails because Conversions accepts no group separators.

That answer is misleading, because the user is looking at a perfectly good number. The program already knows this situation elsewhere: the texts for the raw data include a reading for numbers with decimal commas and points between thousands. The number boxes should at least say how the value has to be written. The existing text writeThePoint, "%1: write the decimal point, %2.", does that with the right second argument, so no new wording is needed.

I want to change only the hint, not what counts as a number. Making IsNumeric or CDbl more lenient would be the wrong place, since their grammar deliberately matches the statistics engine. Silently normalising the entry would be worse, because a wrongly guessed specification limit would then go into the data set unnoticed. A suggestion leaves the decision with the person who knows the value.

The conversion moves into a helper, WithPoint, in the anonymous namespace, which returns the corrected form or an empty string. It tries the plain replacement of commas first. That order matters, because every entry that gets a suggestion today must get the identical one afterwards: "1,5" still gives 1.5, and "1,234" still gives 1.234. The latter is ambiguous in principle, but with a single comma nothing in the entry tells the two readings apart, so I keep the existing one.

Only if that fails does the helper look for grouped thousands. The last comma or point is then taken as the decimal mark, since thousands separators can only stand before the decimals. Everything between an optional sign and that mark is the whole part, and everything behind the mark must be digits. An entry without a comma or point is left alone, because a sentence about the decimal point would make no sense for a number that has none.

The whole part goes to a second helper, WithoutGroupMarks, which is deliberately strict. The first character that is no digit has to be one of the known group marks, and it has to differ from the decimal mark. The text is then split at that mark only. The first group must have one to three digits and must not begin with a zero, and each further group must have exactly three. Simply deleting all marks would be shorter, but it would turn a typing mistake such as "12,34.5" into a confident suggestion of 1234.5.

The requirement that the two marks differ settles the doubtful cases. In "1,234,567" the last comma would be the decimal mark, and the whole part "1,234" is grouped by the same character, so the helper returns nothing and the hint stays notANumber. The same holds for "1.234.567". An entry with two kinds of group marks, such as "1,234 567.8", fails as well, because after splitting at the comma the second group is "234 567", which is not three digits. An entry like "0,123.4" is refused because of the leading zero: nobody groups thousands that way, so it is more likely a slip.

The known marks are the comma, the point, the blank, the no-break, thin and narrow no-break blanks, and the straight and curved apostrophes. The special blanks matter in practice because spreadsheets and typeset documents use them, and on the screen they look like an ordinary blank. I write them as escapes, so that the source shows which characters are meant. Blanks around the entry do no harm, because WithPoint trims it first.

Under the new code "1.234,5" goes as follows. The plain replacement fails, the last mark is the comma, and the whole part "1.234" splits at the point into "1" and "234". The result is "1234.5", and the hint reads "Upper limit: write the decimal point, 1234.5." For "-12 500,25" the sign is set aside, "12 500" becomes "12500", and the suggestion is -12500.25. As a last step the rebuilt number must pass Conversions::IsNumeric, so the hint never recommends something that the editor would then refuse. This also covers a leading plus sign without my having to assume whether the grammar takes one.

The check keeps its signature and its first condition, so each place that calls it inside Hint() benefits without being touched. Saving still depends on the entry itself being numeric, so a grouped number is no more accepted than before; the user merely learns what to write. Where a save repeats the hint as its reason, it probably shows the better text too, which is what I want. I still have to check whether a recorded test protocol contains one of these entries with the old answer.

A test should set the upper limit to "1.234,5", "1,234.5", "1 234,5" and the variant with a no-break blank, and expect the same suggestion, 1234.5, for all of them. It should include one negative number and one with three groups, such as "1.234.567,8", which gives 1234567.8. Against false suggestions it should pin "12,34.5", "1,234,567", "0,123.4" and a plain word to notANumber. Finally, "1,5" and "1,234" should keep their present answers, because they show that the older rule still comes first.

@@ -1,5 +1,7 @@
 #include "screens/EditorFields.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr qint16 fewestDecimals = 4;
+
+// What people write between the thousands of a number: a comma, a point, a blank (plain, no-break, thin or
+// narrow no-break) or an apostrophe (straight or curved).
+constexpr QStringView groupMarks = u",. \u00A0\u2009\u202F'\u2019";
+constexpr qsizetype groupLength = 3;
 
 // Only the three spec limits are marked as required. The order of the entries is spec limits,
 // fliers, X-bar limits, then range limits, and this is the order in which faults are found.
@@ -41,6 +48,25 @@
      &CData::SetRBarLCL},
 };
 
+bool IsDigit(QChar sign) { return sign >= u'0' && sign <= u'9'; }
+
+bool IsDigits(QStringView text) { return !text.isEmpty() && std::ranges::all_of(text, IsDigit); }
+
+// The digits of a whole number whose thousands are separated: "1 234 567" gives "1234567". Empty where they
+// are not separated, or not properly.
+QString WithoutGroupMarks(QStringView whole, QChar decimalMark) {
+  const auto mark = std::ranges::find_if_not(whole, IsDigit);
+  // A mark that separates the thousands cannot be the decimal mark of the same number.
+  if (mark == whole.end() || *mark == decimalMark || !groupMarks.contains(*mark)) return {};
+  // Splitting at the first mark alone refuses a mixture: another mark is then no digit of its group.
+  const QList<QStringView> groups = whole.split(*mark);
+  const QStringView first = groups.first();
+  if (!IsDigits(first) || first.size() > groupLength || first.startsWith(u'0')) return {};
+  for (const QStringView group : groups.sliced(1))
+    if (group.size() != groupLength || !IsDigits(group)) return {};
+  return whole.toString().remove(*mark);
+}
+
 // The pattern "#.0000": four decimals or the data set's own, and no zero before the point.
 QString LimitText(double value, qint16 dataSetsDecimals) {
   // At least four decimals are always shown: a data set with 2 decimals gets 4, and one with 6
@@ -58,6 +84,26 @@
 bool MustBeEntered(const NumberBox& box) {
   // This leaves the upper and lower control limits of both charts.
   return box.IsControlLimit() && box.text != &EditorFields::xMean && box.text != &EditorFields::rMean;
+}
+
+// The entry as it has to be written: "1,5" as "1.5", and "1.234,5", "1,234.5" and "1 234,5" as "1234.5".
+// Empty where it is no number in any of these notations.
+QString WithPoint(const QString& text) {
+  const QString entry = text.trimmed();
+  // A comma that is the only mark is a decimal comma, even with three digits behind it.
+  const QString withPoint = QString(entry).replace(u',', u'.');
+  if (Conversions::IsNumeric(withPoint)) return withPoint;
+  // Of several marks the last one is the decimal mark.
+  const qsizetype point = std::max(entry.lastIndexOf(u','), entry.lastIndexOf(u'.'));
+  if (point < 0) return {};
+  const qsizetype signLength = entry.startsWith(u'-') || entry.startsWith(u'+') ? 1 : 0;
+  const QString whole =
+      WithoutGroupMarks(QStringView(entry).sliced(signLength, point - signLength), entry.at(point));
+  const QString decimals = entry.sliced(point + 1);
+  if (whole.isEmpty() || !IsDigits(decimals)) return {};
+  // Only what the editor accepts may be suggested.
+  const QString number = entry.first(signLength) + whole + u'.' + decimals;
+  return Conversions::IsNumeric(number) ? number : QString();
 }
 
 }  // namespace
@@ -94,12 +140,12 @@
 
 QString EditorFields::Hint() const {
   const auto check = [](const QString& caption, const QString& text) -> QString {
-    // Blank and numeric fields give no hint. "1,5" becomes "1.5", which is numeric, so the user is
-    // told to write the point instead of being told it is not a number.
+    // Blank and numeric fields give no hint. "1,5" and "1.234,5" are numbers in another notation, so
+    // the user is told to write 1.5 and 1234.5 instead of being told that they are not numbers.
     if (text.trimmed().isEmpty() || Conversions::IsNumeric(text)) return {};
-    const QString withPoint = QString(text).replace(u',', u'.').trimmed();
-    return Conversions::IsNumeric(withPoint) ? Words::Editor::writeThePoint(caption, withPoint)
-                                             : Words::Editor::notANumber(caption);
+    const QString withPoint = WithPoint(text);
+    return withPoint.isEmpty() ? Words::Editor::notANumber(caption)
+                               : Words::Editor::writeThePoint(caption, withPoint);
   };
   for (const NumberBox& box : boxes)
     if (const QString hint = check(box.Caption(), this->*box.text); !hint.isEmpty()) return hint;
